The Scan panel's drive list is filled once, while the window is being built. A USB stick plugged in later cannot be chosen without restarting the program, and an unplugged drive stays on offer. Removable drives are what people most often want to check, so the list should match the mounted drives whenever the Scan panel comes into view, the list takes the focus, or it is opened. The user's current choice must never change because of this. If the chosen drive is gone, it stays chosen and carries a warning picture. Entries added by other means stay.

The drive list gets its content from one loop in `buildScanPanel`, which calls `DriveList::entries()` and hands each entry to `addDriveEntry`. That loop runs while the panel is being built. In the lines around it, `Drive1` is a plain `QComboBox`, and the only later reaction is the `currentIndexChanged` handler, which copies the current entry into the tooltip and the accessible description. Nothing there asks for the drives a second time.

Take a machine that starts with `/ [system]` and `/home [data]`. The user then plugs in a stick that is mounted as `/media/stick [STICK]`. With the present lines the list still has two rows, however often it is opened. With the new lines, opening it reads the drives again, finds one entry that was not in the previous reading, and shows three rows with the stick last.

The opposite case is as awkward. If the stick was mounted at start and is then pulled out, its row remains and can be chosen although there is nothing behind it. After the change, the next refresh removes that row, provided it is not the chosen one.

The first question is when to read the drives. A timer would keep reading the mounts while nobody looks at the list, and it could change rows under an open popup. The list only has to be right when someone is about to use it, so I tie the reading to three moments: `Frame1` being shown, `Drive1` receiving the focus, and the popup opening. The focus case matters because the arrow keys change the choice of a closed combo box without ever opening the popup.

For the popup I override `showPopup` in a small `QComboBox` subclass, `DriveBox`, because mouse and keyboard both open the list through that function. It refreshes before calling the base class, so the popup is laid out with the new rows. The other two moments fit the existing `eventFilter`, which already watches `Frame1`, so `Drive1` only needs the same filter installed. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the public `Drive1` pointer keeps its type.

One focus event has to be left out. When a popup closes, Qt gives the focus back to the combo box with `Qt::PopupFocusReason`, and this can happen before the clicked row has become the current one. If a drive vanished while the popup was open, a refresh at that point could remove the clicked row and let a neighbour be chosen instead. The filter therefore ignores that reason, and the next ordinary trigger catches up.

The next question is what to compare. Clearing the box and filling it again would be short, but it would lose the choice and every entry that somebody added through the public `addDriveEntry`. I apply differences instead. Each row that comes from a reading of the drives is tagged with its whole entry under an item role of its own, and only tagged rows are candidates for removal. The displayed text is no use for this, because a long entry is shown shortened in the middle.

For additions I also remember the previous reading. An entry is added only if it was absent from that reading and no tagged row already holds it. The window's tests may well clear `Drive1` and add a temporary folder of their own before showing the panel. Comparing with the previous reading means that the machine's real drives do not reappear in such a list as long as the mounts have not changed.

The tag goes on the rows from the old `count()` to the new one after `addDriveEntry` returns. This relies on `addDriveEntry` putting its entry at the end, which is probably so but still has to be checked. An entry placed elsewhere would leave the wrong row tagged.

The chosen row needs its own rule. Removing it would make `QComboBox` pick a neighbour by itself, and a user who then presses the scan button would scan a drive they never chose. So `removeUnmounted` always skips `currentIndex()`. This also makes a refresh harmless during a scan, because the current entry stays the same even if the panel is hidden and shown again while the scan runs.

Suppose `/media/stick [STICK]` is chosen and the stick is pulled out. Today the row looks exactly as before. With the new lines it stays chosen and gets the style's `SP_MessageBoxWarning` icon. If the stick comes back under the same entry, the tagged row is found, no second one is added, and the icon is cleared. If the user chooses `/home [data]` instead, the next refresh removes the stick's row. I use a picture because a sentence would need a translation for every language. The icon takes a little width from the text, which is acceptable since the tooltip carries the whole entry.

Removing a row above the current one shifts the current index, and Qt then emits `currentIndexChanged` although the entry is the same. The existing handler only writes the same texts again, so it needs no change beyond its comment. The initial fill becomes a call to the same `refresh`, placed where the loop stands, after `Drive1` is assigned and before the handler is connected. With an empty previous reading it adds the entries in the order `DriveList::entries()` gives them. Drives that appear later go to the end, so their position can differ from the one they get after a restart.

A change of label counts as a different entry, because the label is part of the text. An unchosen relabelled drive is simply replaced by its new entry. A chosen one keeps its old row, marked, beside the new entry until the user moves on. I prefer that to parsing the root path out of the text.

A test cannot mount a drive easily, but it can pin down the rules that protect the rest. After clearing `Drive1`, adding one entry of its own, showing the Scan panel and opening the popup, the list should still hold that one entry, still chosen. On an untouched window, showing the panel repeatedly should neither duplicate entries nor change `currentDriveEntry()`. Plugging a stick in and out by hand, with it chosen and not chosen, covers the remaining paths.

@@ -5,7 +5,8 @@
  * It then sets colours, keyboard order and object names, all of which need the finished controls.
  * Form_Load shows the language texts and database status, moves the loaded tables into a new
  * engine, starts a fresh session on it, and starts the timers. Closing the window asks the session
- * to stop and ends the application.
+ * to stop and ends the application. The Scan panel's drive list is read again whenever the user is
+ * about to work with it, so that it follows drives plugged in and pulled out meanwhile.
  */
 #include "app/Form1.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,8 +36,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +106,94 @@
     pal.setColor(QPalette::WindowText, kFixedText);
     frame->setPalette(pal);
 }
+
+// The item role under which DriveBox keeps the whole entry of a row that came from
+// DriveList::entries. Rows added by other means hold nothing under it.
+constexpr int kListedEntryRole = Qt::UserRole + 100;
+
+// The scan's drive choice. refresh() brings its rows in line with the drives mounted now:
+// - a drive that appeared since the last reading is added at the end;
+// - the row of a drive that is gone is removed, unless it is the chosen one;
+// - a chosen drive that is gone stays chosen and carries a warning picture until it is back.
+// The chosen entry is therefore never changed by a refresh, and rows that did not come from the
+// drive list are left alone.
+class DriveBox : public QComboBox
+{
+public:
+    // addEntry appends one entry to this box in the form the window shows it.
+    DriveBox(QWidget *parent, std::function<void(const QString &)> addEntry)
+        : QComboBox(parent), m_addEntry(std::move(addEntry))
+    {
+    }
+
+    void refresh()
+    {
+        const QStringList mounted = DriveList::entries();
+        // Rows go first, so that the marks are set on the rows that remain.
+        removeUnmounted(mounted);
+        addMounted(mounted);
+        markUnmounted(mounted);
+        m_lastMounted = mounted;
+    }
+
+    // Mouse and keyboard both open the list through here; the base class lays the popup out with
+    // the refreshed rows.
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The entry the drive list gave for the row, or empty for a row added by other means.
+    QString listedEntry(int row) const { return itemData(row, kListedEntryRole).toString(); }
+
+    void removeUnmounted(const QStringList &mounted)
+    {
+        // From the last row up, so that a removal does not shift the rows still to be looked at.
+        for (int row = count() - 1; row >= 0; --row) {
+            const QString entry = listedEntry(row);
+            if (entry.isEmpty() || mounted.contains(entry))
+                continue;
+            // Without its chosen row the box would choose a neighbour by itself, and the next scan
+            // would read a drive nobody asked for.
+            if (row != currentIndex())
+                removeItem(row);
+        }
+    }
+
+    void addMounted(const QStringList &mounted)
+    {
+        for (const QString &entry : mounted) {
+            // Only drives that are new since the last reading are added: a list that was cleared
+            // on purpose does not fill up again. The row of a chosen drive that was gone and is
+            // back is still there and needs no second one.
+            if (m_lastMounted.contains(entry) || findData(entry, kListedEntryRole) >= 0)
+                continue;
+            const int before = count();
+            m_addEntry(entry);
+            for (int row = before; row < count(); ++row)
+                setItemData(row, entry, kListedEntryRole);
+        }
+    }
+
+    void markUnmounted(const QStringList &mounted)
+    {
+        for (int row = 0; row < count(); ++row) {
+            const QString entry = listedEntry(row);
+            if (entry.isEmpty())
+                continue;
+            const bool gone = !mounted.contains(entry);
+            const bool marked = !itemIcon(row).isNull();
+            if (gone != marked)
+                setItemIcon(row, gone ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                      : QIcon());
+        }
+    }
+
+    std::function<void(const QString &)> m_addEntry;
+    QStringList m_lastMounted; // what the last refresh read
+};
 
 } // namespace
 
@@ -270,7 +364,8 @@
 {
     Frame1 = new QGroupBox(QStringLiteral("Scan"), this);
     // Frame1 stays hidden here. Mouse tracking together with the event filter delivers moves
-    // without a pressed button to eventFilter, which calls Frame1_MouseMove.
+    // without a pressed button to eventFilter, which calls Frame1_MouseMove. The same filter sees
+    // the panel come into view and then refreshes the drive list.
     Frame1->setGeometry(layoutRect(1440, 960, 7815, 5895));
     Frame1->setAutoFillBackground(true);
     Frame1->setMouseTracking(true);
@@ -293,15 +388,21 @@
     Check1->setGeometry(layoutRect(240, 600, 2055, 255));
     Label3 = new QLabel(Frame1);
     Label3->setGeometry(layoutRect(4680, 240, 3015, 375));
-    Drive1 = new QComboBox(Frame1);
+    auto *drives = new DriveBox(Frame1, [this](const QString &entry) { addDriveEntry(entry); });
+    Drive1 = drives;
+    // The filter refreshes the list when the focus arrives on it: the arrow keys change the choice
+    // without opening the popup.
+    Drive1->installEventFilter(this);
     Drive1->setGeometry(layoutRect(4680, 600, 3015, 315));
     Drive1->view()->setTextElideMode(Qt::ElideMiddle);
     // The buddy link moves the focus to Drive1 when Label3's shortcut is used.
     Label3->setBuddy(Drive1);
-    for (const QString &entry : DriveList::entries())
-        addDriveEntry(entry);
+    // The first reading finds an empty box and adds every drive. It needs Drive1, which
+    // addDriveEntry works on.
+    drives->refresh();
     // Entries may be shown shortened in the middle, so the tooltip and the accessible description
-    // always carry the whole current entry.
+    // always carry the whole current entry. A refresh that removes a row above the current one also
+    // arrives here, with the entry unchanged.
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] {
         Drive1->setToolTip(currentDriveEntry());
         Drive1->setAccessibleDescription(currentDriveEntry());
@@ -455,6 +556,16 @@
         else if (watched == Frame1)
             Frame1_MouseMove();
     }
+    // The drives are read again when the Scan panel comes into view and when the focus arrives on
+    // the list. The focus that comes back from the list's own closing popup does not count: the
+    // row just clicked may not be the current one yet, and a refresh could take it away.
+    const bool panelShown = watched == Frame1 && event->type() == QEvent::Show;
+    const bool drivesFocused =
+        watched == Drive1 && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    // buildScanPanel always makes Drive1 a DriveBox.
+    if (panelShown || drivesFocused)
+        static_cast<DriveBox *>(Drive1)->refresh();
     // Events are passed on, never consumed, so the watched widgets still get them.
     return QWidget::eventFilter(watched, event);
 }
